tiff_pixels understands one layout: strips with the channels together. Given separate planes, it returns one plane after another, although the recipes can write separate planes and tiles. It also uses the result of a strip read as a length without checking for failure, so an unreadable strip leads to undefined behaviour.

A tiled or separate-plane picture with full-resolution channels should give the bytes that the same samples give in strips with the channels together. A strip or tile that cannot be read, or that has the wrong size for a tiled or separate-plane picture, should raise an exception. Written files and results for readable strips with channels together must stay as they are.

The present tiff_pixels sizes one buffer with TIFFStripSize, loops over TIFFNumberOfStrips, and appends whatever each TIFFReadEncodedStrip call decodes. That is right when each strip holds whole rows with the channels interleaved, because such rows joined together are what Pixels means. Nothing in the function asks whether the file is stored that way. The writing side of the same file does handle recipe.tile and recipe.apart, so a test can build files that it cannot read back properly.

Separate planes go wrong quietly. I take a recipe of width 21, height 19, 3 channels, 8 bits and strips of 7 rows, with apart set. Each plane has strips of 147, 147 and 105 bytes, or 399 bytes in all, and the function appends the three planes in turn. The total of 1197 bytes is correct, but byte 1 is channel 0 of pixel (1, 0) instead of channel 1 of pixel (0, 0). Only a comparison of the contents reveals it.

Tiled files go wrong differently. The code calls the strip reader on them, and I expect libtiff to refuse that with a result of -1. The present line then computes strip.begin() + size with a negative size, which is undefined behaviour. The same thing happens with an ordinary strip that cannot be decoded. A test helper should report that as a clear failure, so the read result needs a check whatever the layout.

The knowledge that the reader lacks is already in write_plane: how rows step, how the last strip shortens, and how tiles keep their full size. I could copy those loops into a reader, but then two versions of the same rule would have to agree. I prefer to describe a picture's storage in a small Grid, obtained either from a TiffRecipe or from an open TIFF, and to let parts_of turn it into a list of Part values. Writing and reading then walk the same list.

The writer must not change its output because of this. parts_of goes plane by plane, then by rows, then by columns, which is the order in which write_plane and its plane loop work today. A strip part still has the picture's width and the smaller of the strip height and the remaining rows. For height 19 and strip 7 that gives 7, 7 and 5 rows. Tile parts remain full squares, and packed still fills their outside with zeros.

The strip and tile numbers still come from TIFFComputeStrip and TIFFComputeTile, now through one helper that both directions use. With the channels together the first channel of a part is 0, and with separate planes it is the plane, so the arguments passed to libtiff are the same as before. I considered using the index in the list as the number, but asking libtiff keeps its own numbering authoritative.

For reading, the grid takes its values through TIFFGetFieldDefaulted. A file may omit tags such as the planar configuration or the rows per strip, and a value of 0 would then be wrong. tiff_number has a different job, because it gives 0 for a missing tag, so I leave it alone. The width, height and channel count in Pixels still come from tiff_number, and those three fields therefore keep their present values.

Assembly starts from a zeroed picture whose rows hold all channels. For each part, every sample inside the picture is copied to column part.x + x, channel part.first + c. In the separate-plane example, the first byte of the second plane now lands at byte 1 of the result, and the first byte of the third plane at byte 2. The result is 19 rows of 63 bytes, exactly what the interleaved file gives.

With tiles of side 16, the same 21 by 19 picture has four parts, starting at (0, 0), (16, 0), (0, 16) and (16, 16). Each decodes to 16 * 16 * 3 = 768 bytes. The second contributes only min(16, 21 - 16) = 5 columns, and the last only those 5 columns and 3 rows. The padding that packed wrote is dropped, and the picture again has 1197 bytes instead of four full tiles' worth.

Depth needs some care, because a recipe can ask for less than 8 bits. At 1 bit, a row of 21 pixels with 3 channels takes 63 bits and so 8 bytes, whereas a row of one separate plane takes 3 bytes. Copying bytes cannot interleave those planes. I therefore copy samples bit by bit, most significant bit first, which is the order that pack uses for such depths. For 8, 16 or 32 bits the same loop moves whole bytes unchanged, so one path is enough. It is slow, but test pictures are probably small.

The padding formula in packed is needed in two more places, for the rows of a part and for those of the assembled picture. Moving it into row_size lets all three share it, and its worked example moves along with it.

The assembled layouts also need a size check. The copy trusts that a part has exactly its rows times row_size bytes. Chroma stored at a lower resolution in tiles breaks that assumption, since libtiff gives such tiles a different size. Guessing at those samples would produce plausible nonsense, so I throw a std::runtime_error, as open_memory already does for a file that does not open. Strips with the channels together do not get this extra check, because their bytes are not rearranged.

I keep those interleaved strips on the direct route of appending decoded bytes. The codec tests compare tiff_pixels of a converted file with tiff_pixels of its source, and the host tests compare it with expected pictures, so that route must give the same bytes as today. The one difference there is that a negative result raises an exception before any bytes are appended.

A test should write the same samples three times, as interleaved strips, as separate planes and as tiles, and expect equal Pixels. Width 21 and height 19 with tiles of 16 already exercise the cut-off columns and rows. I would repeat it at 1 and 16 bits, add a case with both tiles and separate planes, and truncate a file's pixel data to check that the read throws, provided the truncated file still opens.

@@ -1,10 +1,12 @@
 /*
  * Builds TIFF files in memory by driving libtiff through client callbacks over a string, and reads
- * single tag values and strip pixels back from such files. tiff_pages opens one Memory for writing
+ * single tag values and whole pictures back from such files. tiff_pages opens one Memory for writing
  * with the first recipe's mode. For each recipe it sets the layout tags, then the optional ones,
  * writes every plane by strips or tiles from packed samples, and ends the directory. The string is
  * returned only after the TIFF handle has closed. Each reader copies the file into its own Memory
- * and opens it with mode "r", so it sees the first directory.
+ * and opens it with mode "r", so it sees the first directory. Writing and reading share parts_of,
+ * which lists the strips or tiles of a picture; tiff_pixels gives rows with the channels together
+ * whichever way the file stores them.
  */
 #include "tiff_files.h"
 
@@ -83,6 +85,26 @@
 // Opening for reading leaves libtiff at the first directory, which every reader below relies on.
 TiffPtr open_first(Memory &memory) { return open_memory(memory, "r"); }
 
+// A number that says how a picture is stored; libtiff gives its default for a missing tag.
+uint32_t setting_of(TIFF *tiff, uint32_t tag) {
+    uint32_t value = 0; // holds a short as well, as in tiff_number
+    TIFFGetFieldDefaulted(tiff, tag, &value);
+    return value;
+}
+
+// The decoded bytes of one strip or tile, as many as libtiff gives.
+std::vector<uint8_t> read_bytes(TIFF *tiff, bool tiled, uint32_t number) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(tiled ? TIFFTileSize(tiff) : TIFFStripSize(tiff)));
+    const auto room = static_cast<tmsize_t>(bytes.size());
+    const tmsize_t size = tiled ? TIFFReadEncodedTile(tiff, number, bytes.data(), room)
+                                : TIFFReadEncodedStrip(tiff, number, bytes.data(), room);
+    if (size < 0) {
+        throw std::runtime_error(tiled ? "an unreadable TIFF tile" : "an unreadable TIFF strip");
+    }
+    bytes.resize(static_cast<size_t>(size));
+    return bytes;
+}
+
 void set_layout(TIFF *tiff, const TiffRecipe &recipe) {
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, recipe.width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, recipe.height);
@@ -172,6 +194,44 @@
     }
 }
 
+// Copies a sample of any depth from one row to another, by OR into a row that must start zeroed.
+void copy_sample(const uint8_t *from, size_t from_number, uint8_t *to, size_t to_number, size_t bits) {
+    for (size_t bit = 0; bit < bits; ++bit) {
+        const size_t source = from_number * bits + bit;
+        const size_t target = to_number * bits + bit;
+        const bool is_set = (from[source / 8] & (0x80 >> source % 8)) != 0;
+        to[target / 8] = static_cast<uint8_t>(to[target / 8] | (is_set ? 0x80 >> target % 8 : 0));
+    }
+}
+
+// Each row is padded to whole bytes: width 21, 3 channels and 1 bit give 63 bits and 8 bytes.
+size_t row_size(uint32_t width, uint32_t channels, size_t bits) { return (size_t{width} * channels * bits + 7) / 8; }
+
+// How a picture is divided into strips or tiles.
+struct Grid {
+    uint32_t width, height, channels; // of the picture
+    size_t bits;
+    uint32_t tile; // the width of tiles, 0 for strips
+    uint32_t rows; // of a strip or tile
+    bool apart;
+};
+
+Grid grid_of(const TiffRecipe &recipe) {
+    return {recipe.width, recipe.height, static_cast<uint32_t>(recipe.channels), static_cast<size_t>(recipe.bits),
+            recipe.tile,  recipe.tile != 0 ? recipe.tile : recipe.strip, recipe.apart};
+}
+
+Grid grid_of(TIFF *tiff) {
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    return {setting_of(tiff, TIFFTAG_IMAGEWIDTH),
+            setting_of(tiff, TIFFTAG_IMAGELENGTH),
+            setting_of(tiff, TIFFTAG_SAMPLESPERPIXEL),
+            setting_of(tiff, TIFFTAG_BITSPERSAMPLE),
+            tiled ? setting_of(tiff, TIFFTAG_TILEWIDTH) : 0,
+            setting_of(tiff, tiled ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP),
+            setting_of(tiff, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_SEPARATE};
+}
+
 // A region in stored coordinates, which may reach past the picture's edge, and the range of
 // channels that it holds.
 struct Part {
@@ -183,9 +243,7 @@
     const auto bits = static_cast<size_t>(recipe.bits);
     std::vector<uint8_t> bytes;
     for (uint32_t y = part.y; y < part.y + part.height; ++y) {
-        // Each row is padded to whole bytes: width 21, 3 channels and 1 bit give 63 bits and 8
-        // bytes.
-        std::vector<uint8_t> row((size_t{part.width} * part.count * bits + 7) / 8);
+        std::vector<uint8_t> row(row_size(part.width, part.count, bits));
         for (uint32_t x = 0; x < part.width; ++x) {
             for (uint32_t c = 0; c < part.count; ++c) {
                 // Samples outside the picture are written as 0. A 16-pixel tile at x = 16 of a
@@ -199,27 +257,75 @@
     return bytes;
 }
 
-void write_plane(TIFF *tiff, const TiffRecipe &recipe, uint16_t first, uint32_t count, const Sample &sample) {
-    // Strips step by recipe.strip rows and tiles by their side.
-    const uint32_t step_y = recipe.tile != 0 ? recipe.tile : recipe.strip;
-    for (uint32_t y = 0; y < recipe.height; y += step_y) {
-        if (recipe.tile == 0) {
-            // The last strip is shorter: height 19 and strip 7 give strips at rows 0, 7 and 14 of
-            // 7, 7 and 5 rows.
-            const uint32_t rows = std::min(recipe.strip, recipe.height - y);
-            std::vector<uint8_t> bytes = packed(recipe, {0, y, recipe.width, rows, first, count}, sample);
-            // first is the plane, so with separate planes TIFFComputeStrip picks that plane's
-            // strip.
-            TIFFWriteEncodedStrip(tiff, TIFFComputeStrip(tiff, y, first), bytes.data(), static_cast<tmsize_t>(bytes.size()));
-            continue;
-        }
-        for (uint32_t x = 0; x < recipe.width; x += recipe.tile) {
-            // Tiles are always written as full squares, padded by packed.
-            std::vector<uint8_t> bytes = packed(recipe, {x, y, recipe.tile, recipe.tile, first, count}, sample);
-            const uint32_t tile = TIFFComputeTile(tiff, x, y, 0, first);
-            TIFFWriteEncodedTile(tiff, tile, bytes.data(), static_cast<tmsize_t>(bytes.size()));
-        }
-    }
+// The strips or tiles of a picture: plane by plane, then from top to bottom and from left to right.
+std::vector<Part> parts_of(const Grid &grid) {
+    std::vector<Part> parts;
+    // Separate planes hold one channel each; otherwise a single plane holds all channels together.
+    const uint32_t planes = grid.apart ? grid.channels : 1;
+    const uint32_t count = grid.apart ? 1 : grid.channels;
+    for (uint32_t plane = 0; plane < planes; ++plane) {
+        for (uint32_t y = 0; y < grid.height; y += grid.rows) {
+            if (grid.tile == 0) {
+                // The last strip is shorter: height 19 and strip 7 give strips at rows 0, 7 and 14
+                // of 7, 7 and 5 rows.
+                parts.push_back({0, y, grid.width, std::min(grid.rows, grid.height - y), plane, count});
+                continue;
+            }
+            for (uint32_t x = 0; x < grid.width; x += grid.tile) {
+                // Tiles always have their full size, even past the picture's edge.
+                parts.push_back({x, y, grid.tile, grid.rows, plane, count});
+            }
+        }
+    }
+    return parts;
+}
+
+// part.first is the plane, so with separate planes libtiff picks that plane's strip or tile.
+uint32_t number_of(TIFF *tiff, const Grid &grid, const Part &part) {
+    const auto plane = static_cast<uint16_t>(part.first);
+    return grid.tile != 0 ? TIFFComputeTile(tiff, part.x, part.y, 0, plane) : TIFFComputeStrip(tiff, part.y, plane);
+}
+
+void write_picture(TIFF *tiff, const TiffRecipe &recipe, const Sample &sample) {
+    const Grid grid = grid_of(recipe);
+    for (const Part &part : parts_of(grid)) {
+        std::vector<uint8_t> bytes = packed(recipe, part, sample);
+        const auto size = static_cast<tmsize_t>(bytes.size());
+        const uint32_t number = number_of(tiff, grid, part);
+        if (grid.tile != 0) {
+            TIFFWriteEncodedTile(tiff, number, bytes.data(), size);
+        } else {
+            TIFFWriteEncodedStrip(tiff, number, bytes.data(), size);
+        }
+    }
+}
+
+// The rows of a picture with all channels together, from strips or tiles of any grid.
+std::vector<uint8_t> put_together(TIFF *tiff, const Grid &grid) {
+    const size_t row = row_size(grid.width, grid.channels, grid.bits);
+    std::vector<uint8_t> picture(row * grid.height);
+    for (const Part &part : parts_of(grid)) {
+        const std::vector<uint8_t> bytes = read_bytes(tiff, grid.tile != 0, number_of(tiff, grid, part));
+        const size_t part_row = row_size(part.width, part.count, grid.bits);
+        // Subsampled chroma, for one, does not fill a tile with a sample for each pixel.
+        if (bytes.size() != part_row * part.height) {
+            throw std::runtime_error("a TIFF strip or tile of the wrong size");
+        }
+        // What a tile holds past the picture's edge is left out.
+        const uint32_t rows = std::min(part.height, grid.height - part.y);
+        const uint32_t columns = std::min(part.width, grid.width - part.x);
+        for (uint32_t y = 0; y < rows; ++y) {
+            const uint8_t *from = bytes.data() + y * part_row;
+            uint8_t *to = picture.data() + (part.y + y) * row;
+            for (uint32_t x = 0; x < columns; ++x) {
+                for (uint32_t c = 0; c < part.count; ++c) {
+                    const size_t place = size_t{part.x + x} * grid.channels + part.first + c;
+                    copy_sample(from, size_t{x} * part.count + c, to, place, grid.bits);
+                }
+            }
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -233,11 +339,7 @@
         for (const TiffRecipe &recipe : recipes) {
             set_layout(tiff.get(), recipe);
             set_the_rest(tiff.get(), recipe);
-            // Separate planes write one channel at a time, one plane per channel; otherwise a
-            // single pass writes all channels together.
-            for (uint16_t plane = 0; plane < (recipe.apart ? recipe.channels : 1); ++plane) {
-                write_plane(tiff.get(), recipe, plane, recipe.apart ? 1 : static_cast<uint32_t>(recipe.channels), sample);
-            }
+            write_picture(tiff.get(), recipe, sample);
             // Ends this page's directory so the next recipe starts a new one.
             TIFFWriteDirectory(tiff.get());
         }
@@ -282,13 +384,16 @@
                   tiff_number(file, TIFFTAG_IMAGELENGTH),
                   tiff_number(file, TIFFTAG_SAMPLESPERPIXEL),
                   {}};
-    // The buffer holds one full strip; a shorter last strip returns fewer bytes, and only those
-    // are appended. Width 21, 3 channels and 19 rows in strips of 7 give 441 bytes, then 441, then
-    // 315.
-    std::vector<uint8_t> strip(static_cast<size_t>(TIFFStripSize(tiff.get())));
+    const Grid grid = grid_of(tiff.get());
+    if (grid.tile != 0 || grid.apart) {
+        pixels.bytes = put_together(tiff.get(), grid);
+        return pixels;
+    }
+    // Strips with the channels together already hold the rows as they are wanted. Width 21, 3
+    // channels and 19 rows in strips of 7 give 441 bytes, then 441, then 315.
     for (uint32_t number = 0; number < TIFFNumberOfStrips(tiff.get()); ++number) {
-        const tmsize_t size = TIFFReadEncodedStrip(tiff.get(), number, strip.data(), static_cast<tmsize_t>(strip.size()));
-        pixels.bytes.insert(pixels.bytes.end(), strip.begin(), strip.begin() + size);
+        const std::vector<uint8_t> strip = read_bytes(tiff.get(), false, number);
+        pixels.bytes.insert(pixels.bytes.end(), strip.begin(), strip.end());
     }
     return pixels;
 }
